TOVI_SIMULATED_KEYBOARD can ask for several keyboards, as in "1.6,1.5", but the second and later ones always start plugged in and share the first one's reply delay. A scenario therefore cannot start the editor with the second keyboard absent, or pair a quick keyboard with a slow one.

Let an entry carry options after its version, separated by spaces: "1.5 unplugged" starts that keyboard unplugged, and "1.5 delay=250" gives it its own reply delay in milliseconds. This should work for the first keyboard too. Existing values must keep their meaning, including the separate unplugged and delay variables.

createFromEnvironment makes one keyboard per comma-separated entry, but each entry is read purely as a version. The reply delay comes from replyDelayVariable inside the loop, so all keyboards get the same number. The unplugged variable is consulted in the branch for the first keyboard, and the later ones receive a serial of their own but no call to unplug. A scenario can describe how many keyboards there are and which firmware they run, but not how the second one differs in presence or speed.

The control file does not close this gap. It understands "unplug 2" and "plug 2", but it skips lines that are already in the file when it starts, so the second keyboard is present at first and has to be pulled afterwards. An editor that scans its ports early can see it before that happens. The control file's "delay" line steers the first keyboard, so it cannot slow down the second one either.

I want the options inside the entry they belong to. The alternative is to turn the two existing variables into lists, but the unplugged variable is documented as taking any text, so a value such as "2" already means that the first keyboard starts unplugged. Giving that text a new meaning would break a setting that works today. Options in the entry also keep each keyboard's description in one place, so nobody has to line up positions across several variables.

The entry text has room for this. With "1.6,1.5 unplugged", the second entry is "1.5 unplugged" today. That is longer than the three characters a version may have, so isValidVersionText refuses it, and the getFloatValue fallback turns it into "1.5". The word is silently lost and the keyboard starts plugged in. With a small parser in front, the same entry gives version "1.5" with unplugged set, and the keyboard is unplugged right after it gets its serial.

The delay works the same way. With "1.6,1.5 delay=250" and the delay variable at 20, both keyboards answer 20 ms late at present. Afterwards the first still gets 20 and the second gets 250. I hold the option in a std::optional<int>, because an explicit "delay=0" has to be distinguishable from no option at all: it should make one keyboard immediate even when the variable slows the others. An option with no number, "delay=", reads as 0 through getIntValue, just as a non-numeric variable does now.

Words that are not options stay in the version text and are joined again with spaces. An entry such as "1.5 beta" therefore still reaches the existing check and fallback as "1.5 beta" and still becomes "1.5". Dropping unknown words, or taking just the first word as the version, would be simpler, but it could change the result for odd values that are accepted today: "1 beta" now goes through the fallback and becomes "1.0", whereas its first word alone would pass as "1". The option names are matched exactly, in lower case.

For the first keyboard, the entry option and the unplugged variable mean the same thing, so either of them is enough. I combine them in one condition so that unplug is called once, since I would still have to check that a second call is harmless. The comment saying that the first keyboard alone takes the variables stays correct, because the variable is still read in that branch. The comment describing the variable's format has to mention the options.

A test should set "1.6,1.5 unplugged" and expect two keyboards, with the first plugged in, the second not, and the second still reporting version "1.5". Calling plugIn on the second should then make it appear among the port names. Another case should put "unplugged" on the first entry with the unplugged variable unset. For the delay, a test can compare when replies arrive from two keyboards with different values, including "delay=0" against a non-zero variable. Plain "1.6,1.5" should also be pinned, with both keyboards plugged in and following the shared delay.

@@ -11,6 +11,37 @@
 
 namespace tovi::sim
 {
+    namespace
+    {
+        // One entry of the keyboard variable: a version and any options for that keyboard alone,
+        // separated by spaces ("1.5 unplugged delay=250").
+        struct KeyboardEntry
+        {
+            juce::String version;
+            bool unplugged = false;
+            std::optional<int> replyDelayMs;    // empty: as the delay variable says
+        };
+
+        KeyboardEntry parseKeyboardEntry (const juce::String& text)
+        {
+            KeyboardEntry entry;
+            juce::StringArray versionWords;
+            for (const auto& word : juce::StringArray::fromTokens (text, false))
+            {
+                if (word == "unplugged")
+                    entry.unplugged = true;
+                else if (word.startsWith ("delay="))
+                    entry.replyDelayMs = word.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+                else
+                    versionWords.add (word);
+            }
+
+            // Unknown words stay with the version, whose own check deals with them.
+            entry.version = versionWords.joinIntoString (" ");
+            return entry;
+        }
+    }
+
     // Delivers the keyboard's replies on its own connection to one callback.
     class SimulatedMidiPortBackend::InputThread final : public juce::Thread
     {
@@ -99,7 +130,8 @@
 
     std::unique_ptr<SimulatedMidiPortBackend> SimulatedMidiPortBackend::createFromEnvironment()
     {
-        // One keyboard per version: "1.6", or "1.6,1.5" for two.
+        // One keyboard per version: "1.6", or "1.6,1.5" for two. Options may follow a version:
+        // "1.6,1.5 unplugged" starts the second unplugged, "1.6,1.5 delay=250" makes it slower.
         juce::StringArray versions;
         // Splits on commas and drops blanks: "1.6, 1.5" gives two keyboards, while "" or ",,"
         // gives none, and then no backend.
@@ -114,20 +146,23 @@
         {
             // "1.60" or "1.15" do not fit the identity reply's three characters: keep what
             // the keyboard could report.
-            auto version = versions[i];
+            const auto entry = parseKeyboardEntry (versions[i]);
+            auto version = entry.version;
             if (! SimulatedKeyboard::isValidVersionText (version))
                 version = juce::String (version.getFloatValue(), 1).substring (0, 3);
 
             auto keyboard = std::make_shared<SimulatedKeyboard> (version);
-            // A missing or non-numeric delay reads as 0.
-            keyboard->setReplyDelay (juce::SystemStats::getEnvironmentVariable (replyDelayVariable, "0").getIntValue());
+            // The entry's own delay wins over the variable, which holds for every keyboard without
+            // one. A missing or non-numeric delay reads as 0.
+            const auto sharedDelayMs = juce::SystemStats::getEnvironmentVariable (replyDelayVariable, "0").getIntValue();
+            keyboard->setReplyDelay (entry.replyDelayMs.value_or (sharedDelayMs));
 
             // Only the first keyboard takes the unplugged, held and port-name variables and
             // creates the backend. Every later keyboard is added to that backend, so it is never
             // null after the first pass.
             if (i == 0)
             {
-                if (juce::SystemStats::getEnvironmentVariable (unpluggedVariable, {}).isNotEmpty())
+                if (entry.unplugged || juce::SystemStats::getEnvironmentVariable (unpluggedVariable, {}).isNotEmpty())
                     keyboard->unplug();
                 const auto held = juce::SystemStats::getEnvironmentVariable (heldVariable, {}).trim();
                 keyboard->holdPortsElsewhere (held == "input" || held == "both", held == "output" || held == "both");
@@ -139,6 +174,8 @@
             // The others: serials of their own, and logs of their own beside the first's
             // ("simulator-2.log").
             keyboard->setSerial (0x00350041u, 0x32385107u, 0x20363934u + (juce::uint32) i);
+            if (entry.unplugged)
+                keyboard->unplug();
             const auto logPath = juce::SystemStats::getEnvironmentVariable (SimulatedKeyboard::logVariable, {});
             if (logPath.isNotEmpty())
             {
